When the desktop has no program for a document or web address, the box names it but offers no way to take that name along. The user has to retype it to open it elsewhere. Let the user copy the name straight from that box.

At the end of openWithShell, a missing file, an invalid URL and a refusal by QDesktopServices::openUrl all lead to the same call, message(cannotOpenMessage(name, missing)). That is a box with an OK button. If the file is missing, there is nothing more to offer. In the other two cases the name is still useful, because the user can paste an address into a browser on another machine or a path into a program started by hand. These names can be long, and retyping them invites mistakes.

I give the second situation its own box with a Copy button beside OK, and leave the missing file on message(). Adding the button to every message would make no sense, since most messages carry no name to copy. Making the box text selectable is another option, but the user would then have to pick the name out of a sentence. The button copies name itself, the same string that goes into the message, so the clipboard matches what the box quotes.

A second button has a side effect in QMessageBox. With OK alone, Escape closes the box, but with an additional ActionRole button Qt no longer picks an escape button by itself. I therefore set OK as both the default and the escape button, so Enter and Escape dismiss the box and leave the clipboard alone. The text stays plain, because it quotes a name that could contain markup. Pressing Copy also closes the box, which suits a message that has served its purpose.

Take /tmp/help.pdf, which exists on a desktop with no program for it. Here missing is false and openUrl returns false, so today the user gets the message with OK only. With the change the text is the same, and pressing Copy puts /tmp/help.pdf on the clipboard. If that file does not exist, missing is true and message() is called as before, without any attempt to open the file. A test should pin down that Copy sets the clipboard to the name, that Escape and OK leave it unchanged, and that the box for a missing file has no Copy button.

@@ -1,11 +1,13 @@
 #include "app/qtuserinterface.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <algorithm>
 
@@ -42,6 +44,19 @@
              "\"%1\" could not be opened: the desktop has no program for it.\n"
              "(On Linux the package xdg-utils provides one.)")
       .arg(name);
+}
+
+// Says that the desktop cannot open the file or address, and offers to copy its name, so that
+// the user can open it elsewhere by hand.
+void showNotOpened(const QString& name, QWidget* parent) {
+  QMessageBox box(QMessageBox::Information, QApplication::applicationName(),
+                  cannotOpenMessage(name, false), QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  const QPushButton* copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);  // with two buttons Qt chooses none by itself
+  box.exec();
+  if (box.clickedButton() == copy) QApplication::clipboard()->setText(name);
 }
 
 }  // namespace
@@ -100,6 +115,8 @@
   // desktop's opener would not say), or nothing on the desktop that opens it.
   const QString name = url.isValid() ? url.toDisplayString(QUrl::PreferLocalFile) : documentOrUrl;
   const bool missing = url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
-  if (missing || !url.isValid() || !QDesktopServices::openUrl(url))
+  if (missing)
     message(cannotOpenMessage(name, missing));
+  else if (!url.isValid() || !QDesktopServices::openUrl(url))
+    showNotOpened(name, parentForBox());
 }
